A storage opened for both reading and writing cannot safely go from Read to Write, or back, without a Seek or Flush in between, because C leaves that sequence undefined on one stream. Let callers alternate the two calls freely, with each transfer continuing at the current position. If the stream cannot be readied for the switch, the call should return 0 with kLibFileSeek.

Read passes its pieces to std::fread and Write passes its pieces to std::fwrite, both on the same file_. Neither looks at what the previous transfer was. For a stream opened for update, C requires a positioning call between input and output: a write may follow a read only after a seek, unless the read hit the end of the file, and a read may follow a write only after a flush or a seek. A caller using kFileReadWrite therefore has to know a stdio rule that the storage interface does not mention.

Take a file holding 0123456789, opened with kFileReadWrite. Read of 4 bytes gives 0123, and a Write of AB follows. Today fwrite comes straight after fread, so C does not define where the two bytes go, even if a particular library happens to handle it. With the change, Write first seeks by 0 from position 4, so the file becomes 0123AB6789. A further Read of 4 bytes seeks by 0 from position 6 and returns 6789.

The simplest cure would be a zero seek at the start of every Read and Write. I reject it because a seek also pushes out buffered output, so a run of small writes would lose most of the benefit of stdio buffering. Seeking only when the direction changes avoids that, but the storage then has to remember the last direction. I keep it in two high bits of mode_, well above the declared open modes, whose highest bit is 0x200. In the example mode_ goes from 0x2 to 0x40000002 after the Read and to 0x80000002 after the Write. If a caller's own mode happens to contain one of those bits, the worst result on a seekable file is one needless seek by zero, after which the bits are correct.

The switch happens after the null buffer check, so a refused call leaves the direction alone. A zero-length transfer may record a direction without touching the stream, which is safe because any switch it makes has already done its seek. A Seek between the two transfers does not reset the record, so the next switch costs one redundant seek and nothing else. If the switching seek fails, the call returns 0 with kLibFileSeek and transfers nothing. That can also be how a failure to write out earlier buffered bytes shows up when a Read follows a Write. The settings loader opens with kFileRead and only reads, so it never reaches the extra seek.

A test should run the sequence above on a temporary file, checking both the returned bytes and the final contents, and should also start with a Write followed directly by a Read. It should check that GetPosition gives 6 after the two-byte Write, since the seek must not move the position. Repeated reads should keep returning the same counts as before.

@@ -23,6 +23,24 @@
 // The most bytes handed to one fread or fwrite. A read of 200000 takes three full pieces and a
 // last one of 3392.
 constexpr uint64_t kPiece = 65536;
+
+// The direction of the last transfer, kept in mode_ above the open mode's own bits. Neither is set
+// until the first Read or Write.
+constexpr uint32_t kLastRead = 0x40000000;
+constexpr uint32_t kLastWrite = 0x80000000;
+
+// Readies the stream for a transfer in the given direction. C leaves a write straight after a read
+// undefined, and a read straight after a write, so a change of direction seeks by zero first. A run
+// of transfers the same way does not seek, which keeps small writes buffered.
+bool TurnStream(std::FILE* file, uint32_t* mode, uint32_t direction) {
+  uint32_t last = *mode & (kLastRead | kLastWrite);
+  if (last != 0 && last != direction && fseeko(file, 0, SEEK_CUR) != 0) {
+    SetLibError(kLibFileSeek);
+    return false;
+  }
+  *mode = (*mode & ~(kLastRead | kLastWrite)) | direction;
+  return true;
+}
 }  // namespace
 
 CBaseStorage::~CBaseStorage() { std::free(name_); }
@@ -88,6 +106,8 @@
     SetLibError(kLibNullOutput);
     return 0;
   }
+  // Leaves kLibFileSeek when the stream cannot turn from writing to reading.
+  if (!TurnStream(file_, &mode_, kLastRead)) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   uint64_t done = 0;
   while (done < count) {
@@ -124,6 +144,8 @@
     SetLibError(kLibNullArgument);
     return 0;
   }
+  // Leaves kLibFileSeek when the stream cannot turn from reading to writing.
+  if (!TurnStream(file_, &mode_, kLastWrite)) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
   uint64_t done = 0;
   while (done < count) {
